The page table check over broken files compares only the stored lines. It never asks an entry for its key or its page, which is how InitialFile offers an entry's two parts. Please cover both: keys for the lines of those files, nothing for an index just outside the table, and key and page for a few short, overlong or damaged lines, so that a wrong split is noticed.

The loop over the bad files ends with one comparison: the first PageTableCount elements of PageTable against the result of DecodedLines, cut to MaxPageTable. That proves the lines arrive whole and in order, but it says nothing about PageTableKey and PageTablePage, which split a line into its two parts. InitialFile documents the split: the key is the first nine characters, and the page is read from characters 10 to 13 as blanks, an optional sign and digits, with 0 when there is no digit. Outside the table the two functions give an empty string and 0.

Two example lines show the gap. For "SKJ0000021234567" the present comparison is satisfied once the whole line is in PageTable, so a page read as 1234567 would go unnoticed. The new case wants the key "SKJ000002" and the page 1234. For "SKJ00000", the byte 0x81 and then "  12", the lead byte has no valid trail byte after it, so it becomes a single U+FFFD and the blank survives. The key is then "SKJ00000" plus U+FFFD, and the page is still 12. Code that counted bytes differently from characters, or let the bad byte swallow the blank, would shift one of the two parts.

I keep the two concerns apart. Inside the existing loop I check keys, because the expected key follows directly from the decoded line as Left(9), whatever the file holds. I do not compute expected pages there, since that would need a second number parser in the test, which could share a mistake with the program. Pages go into a small table of literal lines with literal answers instead: a padded number, too many digits, a negative number, digits followed by a letter, no digit at all, a line of exactly nine characters, a shorter one, and the damaged one. They are written to one file, so the count is asserted before the entries are compared.

The key loop runs over expected rather than over PageTableCount. If the table ever came out longer than expected, indexing expected by PageTableCount would run past its end. If it came out shorter, PageTableKey is documented to return an empty string, so the test fails cleanly. The indexes just outside are -1 and PageTableCount. For the generated file of 5,000 lines the table is full, so PageTableCount is 1000 and the second index is also one past the PageTable array, which is the case where a missing bound would do most harm.

The comment above the existing test has to mention the keys and the outside indexes as well. No check is loosened, and the comparison of whole lines stays as it is. The expected values rest on the documented contract of the two functions. The one I would look at first if it failed is the negative page, because the contract allows a sign without giving an example, though -12 is the plain reading of it.

@@ -122,9 +122,43 @@
     }
 }
 
+// An entry's key is its first nine characters and its page the number in the
+// four after them, also when the line is short, too long or damaged.
+TEST_F(SettingsWorld, PageTableEntriesGiveTheirKeyAndPage)
+{
+    const struct
+    {
+        std::string line;
+        wxString key;
+        int page;
+    } cases[] = {
+        {"SKJ000001  12", "SKJ000001", 12},
+        {"SKJ0000021234567", "SKJ000002", 1234},
+        {"SKJ000003 -12", "SKJ000003", -12},
+        {"SKJ00000412x4", "SKJ000004", 12},
+        {"SKJ000005 abc", "SKJ000005", 0},
+        {"SKJ000006", "SKJ000006", 0},
+        {"SKJ", "SKJ", 0},
+        {"SKJ00000\x81  12", L"SKJ00000\ufffd", 12}, // a lead byte without its second byte
+    };
+    std::string bytes;
+    for (const auto& c : cases)
+        bytes += c.line + "\r\n";
+    Write("work/pages.txt", bytes);
+    std::unique_ptr<InitialFile> s(new InitialFile);
+    s->ReadStartModFile("pages.txt");
+    ASSERT_EQ(s->PageTableCount, static_cast<int>(WXSIZEOF(cases)));
+    for (int i = 0; i < s->PageTableCount; ++i)
+    {
+        EXPECT_EQ(s->PageTableKey(i), cases[i].key) << "entry " << i;
+        EXPECT_EQ(s->PageTablePage(i), cases[i].page) << "entry " << i;
+    }
+}
+
 // Any file read as a page table gives its decoded non-empty lines, in order,
 // up to the first thousand: the bad-input files and a generated one of 5,000
-// lines.
+// lines. Each entry's key is the start of its line; outside the table there
+// is neither key nor page.
 TEST_F(SettingsWorld, PageTableOfBadFilesKeepsEveryDecodedLine)
 {
     std::vector<std::pair<std::string, std::string>> files;
@@ -145,6 +179,13 @@
         if (expected.size() > InitialFile::MaxPageTable)
             expected.resize(InitialFile::MaxPageTable);
         EXPECT_EQ(std::vector<wxString>(s->PageTable, s->PageTable + s->PageTableCount), expected) << f.first;
+        for (size_t i = 0; i < expected.size(); ++i)
+            EXPECT_EQ(s->PageTableKey(static_cast<int>(i)), expected[i].Left(9)) << f.first << ", entry " << i;
+        for (int outside : {-1, s->PageTableCount})
+        {
+            EXPECT_TRUE(s->PageTableKey(outside).empty()) << f.first << ", entry " << outside;
+            EXPECT_EQ(s->PageTablePage(outside), 0) << f.first << ", entry " << outside;
+        }
     }
 }
 } // namespace
